When a check fails partway through one of the request tests in the board driver tests, the damage goes beyond that test. If threads are already waiting for requests, the whole test program is terminated, so the real failure is obscured and later tests do not run. A main-handle call that is held up can also leave the test hanging after its time limit has been reported. In addition, the waiting threads' own device handles stay open even when everything passes. A failed check should fail just its own test, with threads ended and handles closed.

The two threaded request tests keep their workers in a plain `std::vector<std::thread>` and join them in a loop near the end of the test body. That is correct only if execution reaches the loop. Between the first `emplace_back` and the joins there are several `ASSERT_` checks, and a failed `ASSERT_` in gtest is a `return` from the test function.

An early return destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the outcome is not one failed test but a dead test program. The assertion message may still be printed, but whatever was due to run afterwards does not run.

Take `ClosingTheBoardFailsEveryPendingWait` and suppose `BindUnit` fails when `i` is 2. Under the present lines two threads have been started, the `ASSERT_TRUE` returns, `threads` is destroyed with two joinable entries, and the process terminates. What I want instead is that the same return closes the board, lets both waits fail, joins both threads, closes their two handles and leaves one failed test behind.

`WaitingThreadsNeverHoldUpCallsOnTheMainHandle` has the same problem and a second one. Its purpose is to detect a main-handle call that is stuck behind the waits, and it does so with a 30-second `wait_for` on `work`. If that check fails, the function returns and `work` is destroyed first, because it is declared last. The destructor of a future from `std::async` blocks until the task ends, so the stuck call that the test has just detected keeps the test from finishing.

The third weakness shows even when everything passes. `OpenOwnHandle` returns a handle from `BoardDeviceOpen`, and none of the three request tests gives it back with `BoardDeviceClose`. The single-threaded test leaves one handle open, the closing test leaves four and the main-handle test leaves eight. The two threaded tests also do not check that the handle was opened. A failed open would therefore only show up as a `SimWaitForWaiters` time-out, after a long wait and with no hint of the cause.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the joins are always reached. That would let a test go on after `BindUnit` or the waiter count has failed, and the later steps would then run on a setup that is known to be broken. It would also do nothing for the stuck call. Cleanup before every possible return would work, but it is easy to forget in the next test. Ownership in an object fits better, and `BoardHolder` already treats its process and events that way in this file.

So I add two small classes. `OwnHandle` opens one handle and closes it in its destructor, skipping `INVALID_HANDLE_VALUE`. `WaitingThreads` owns the threads together with their handles, and its destructor calls `CloseBoard` and then joins. The order matters: the threads block in `WaitRequest` until the board closes, so a join without the close would never return. The handles are closed after the joins, so no handle is closed while a thread is still waiting on it.

I keep `Join` separate from the destructor. The closing test is about `CloseBoard` ending the waits, so that call should stay visible in the test body instead of disappearing into a helper. The normal path calls `CloseBoard`, then `waiting.Join()`, and then reads the counter. When the destructor runs afterwards, both vectors are empty and it only calls `CloseBoard` again, which the driver interface documents as safe when nothing is open.

Declaration order now carries meaning, because locals are destroyed in reverse order. The lambdas refer to `failed`, or to `served` and the completion signal, so these must outlive the threads. At present the main-handle test declares `threads` before `served`, which would be wrong once a destructor does the joining. I therefore put `waiting` after everything its threads touch, and after the opened board, so that the handles are closed while the board still exists.

The same ordering deals with the stuck call. I declare `work` as an empty `std::future<bool>` ahead of `waiting` and assign the `std::async` result to it later. If the 30-second check fails, `waiting` goes first, closes the board and ends the waits. Only then does the future's destructor wait for the task. A call that was held up by those waits can probably finish at that point, and any later call in the loop fails because no board handle is open, so the task returns false.

The event `allServed` would also be left open on an early return. Rather than write a third owner for it, I use a `std::promise<void>` and its future, since `<future>` is already included. The increment of `served` is atomic, so exactly one thread sees the value 200 and `set_value` is called once, as `SetEvent` was. The time limit is still `HANG_WAIT_MS`, and the result is checked against `std::future_status::ready`.

One edge case is a thread that has been started but has not yet reached `WaitRequest` when the destructor closes the board. Its wait then begins on a board that is already closed, and it has to fail instead of blocking. The main-handle test depends on this today: the thread that serves request 200 signals and loops back into `WaitRequest` while the test calls `CloseBoard`. I am not adding a new assumption, only relying on the same one in the failure path.

`Start` returns false when no handle opens, and in that case it starts no thread. The tests assert on its result and name the thread index, so a failed open is reported where it happens. The body receives the handle as a parameter, so the lambdas capture only the counter, the signal where there is one, and `i`. `i` must still be captured by value, because the loop changes it before the thread may have run.

The cleanup path needs a check of its own, since it otherwise runs only when something else has broken. A new case starts two threads, waits until both are blocked, and leaves the scope with neither `CloseBoard` nor `Join` called by hand. Both waits must then have failed, so the counter must be 2, and `BoardHandle()` must be `INVALID_HANDLE_VALUE`. With the plain vector, the same scope would terminate the program. The existing checks all stay as strict as they are: four failed waits in the closing test and 200 served requests in the main-handle test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,60 @@
   FreeMemory(path);
   return handle;
 }
+
+// A waiting thread's own handle, closed when the object goes. Declare it after the board it is
+// opened on, so that it is closed while that board still exists.
+class OwnHandle {
+ public:
+  explicit OwnHandle(const std::string& name) : handle_(OpenOwnHandle(name)) {}
+  ~OwnHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) BoardDeviceClose(handle_);
+  }
+  OwnHandle(const OwnHandle&) = delete;
+  OwnHandle& operator=(const OwnHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The threads of one test that block in WaitRequest, each on a handle of its own. Declare it after
+// everything the threads refer to: its destructor is what joins them when a test ends early.
+class WaitingThreads {
+ public:
+  explicit WaitingThreads(const std::string& boardName) : boardName_(boardName) {}
+  // A failed ASSERT returns from the test while the threads still wait. Destroying them unjoined
+  // would terminate the whole test program, and joining them without closing the board would never
+  // finish.
+  ~WaitingThreads() {
+    CloseBoard();
+    Join();
+  }
+  WaitingThreads(const WaitingThreads&) = delete;
+  WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+  // Runs body(handle) on a new thread; false, and no thread, when the handle does not open.
+  template <typename Body>
+  bool Start(Body body) {
+    handles_.push_back(std::make_unique<OwnHandle>(boardName_));
+    HANDLE own = handles_.back()->get();
+    if (own == INVALID_HANDLE_VALUE) return false;
+    threads_.emplace_back(body, own);
+    return true;
+  }
+  // Call it after CloseBoard, which ends the waits. The handles are closed last, when no thread
+  // waits on them any more.
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    handles_.clear();
+  }
+
+ private:
+  std::string boardName_;
+  std::vector<std::unique_ptr<OwnHandle>> handles_;
+  std::vector<std::thread> threads_;
+};
 
 // Keeps the final backslash, so a file name can be appended directly: C:\bin\test.exe gives
 // C:\bin\.
@@ -277,7 +332,8 @@
   ASSERT_TRUE(opened.ok());
   ASSERT_TRUE(BindUnit(5, 2, 0));
   ASSERT_TRUE(BindUnit(6, 9, 1));
-  HANDLE own = OpenOwnHandle(opened.name());
+  OwnHandle ownHandle(opened.name());
+  HANDLE own = ownHandle.get();
   ASSERT_NE(own, INVALID_HANDLE_VALUE);
 
   // Unit 6 is raised first but is bound to index 9, so the first wait on index 2 must pass it over
@@ -316,24 +372,45 @@
   SimBoard* board = opened->board();
   constexpr int THREADS = 4;
   std::atomic<int> failed{0};
-  std::vector<std::thread> threads;
+  WaitingThreads waiting(opened->name());
   for (int i = 0; i < THREADS; i++) {
     ASSERT_TRUE(BindUnit(static_cast<uint16_t>(i), static_cast<uint16_t>(i), 0));
-    HANDLE own = OpenOwnHandle(opened->name());
-    // The handle and i are captured by value, because the loop changes or ends them before the
-    // thread may have run.
-    threads.emplace_back([&failed, own, i] {
+    // i is captured by value, because the loop changes it before the thread may have run.
+    bool started = waiting.Start([&failed, i](HANDLE own) {
       UnitRequest request;
       if (!WaitRequest(static_cast<uint16_t>(i), &request, own)) failed++;
     });
+    ASSERT_TRUE(started) << "no handle for thread " << i;
   }
   // Without this the board could close before some threads had begun to wait, and the test would
   // not show that a pending wait is ended.
   ASSERT_TRUE(SimWaitForWaiters(board, THREADS, HANG_WAIT_MS));
   CloseBoard();
   // The joins come before the check, so each thread has finished counting when failed is read.
-  for (auto& thread : threads) thread.join();
+  waiting.Join();
   EXPECT_EQ(failed, THREADS);
+}
+
+TEST(Requests, LeavingTheScopeOfWaitingThreadsClosesTheBoardAndEndsThem) {
+  OpenedBoard opened(SimDefaultScenario(2));
+  ASSERT_TRUE(opened.ok());
+  constexpr int THREADS = 2;
+  std::atomic<int> failed{0};
+  {
+    WaitingThreads waiting(opened.name());
+    for (int i = 0; i < THREADS; i++) {
+      ASSERT_TRUE(BindUnit(static_cast<uint16_t>(i), static_cast<uint16_t>(i), 0));
+      bool started = waiting.Start([&failed, i](HANDLE own) {
+        UnitRequest request;
+        if (!WaitRequest(static_cast<uint16_t>(i), &request, own)) failed++;
+      });
+      ASSERT_TRUE(started) << "no handle for thread " << i;
+    }
+    ASSERT_TRUE(SimWaitForWaiters(opened.board(), THREADS, HANG_WAIT_MS));
+    // Neither CloseBoard nor Join here: the scope ends as it does after a failed ASSERT.
+  }
+  EXPECT_EQ(failed, THREADS);
+  EXPECT_EQ(BoardHandle(), INVALID_HANDLE_VALUE);
 }
 
 TEST(Requests, WaitingThreadsNeverHoldUpCallsOnTheMainHandle) {
@@ -341,24 +418,28 @@
   ASSERT_TRUE(opened.ok());
   constexpr int THREADS = 8;
   constexpr int REQUESTS = 200;
-  std::vector<std::thread> threads;
   std::atomic<int> served{0};
-  HANDLE allServed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::promise<void> allServed;
+  std::future<void> lastServed = allServed.get_future();
+  // The future's destructor waits for its task. Declared before the threads, it goes after them, so
+  // a call held up by their waits is no longer held up when the test ends early.
+  std::future<bool> work;
+  WaitingThreads waiting(opened.name());
   for (int i = 0; i < THREADS; i++) {
     ASSERT_TRUE(BindUnit(static_cast<uint16_t>(100 + i), static_cast<uint16_t>(i), 1));
-    HANDLE own = OpenOwnHandle(opened.name());
-    threads.emplace_back([&served, allServed, own, i] {
+    bool started = waiting.Start([&served, &allServed, i](HANDLE own) {
       UnitRequest request;
       while (WaitRequest(static_cast<uint16_t>(i), &request, own)) {
         // The atomic increment gives each request its own number, so exactly one thread sees 200
-        // and sets the event.
-        if (++served == REQUESTS) SetEvent(allServed);
+        // and fulfils the promise, which may be done only once.
+        if (++served == REQUESTS) allServed.set_value();
       }
     });
+    ASSERT_TRUE(started) << "no handle for thread " << i;
   }
   ASSERT_TRUE(SimWaitForWaiters(opened.board(), THREADS, HANG_WAIT_MS));
   // Every kind of main-handle call completes while all threads wait.
-  auto work = std::async(std::launch::async, [] {
+  work = std::async(std::launch::async, [] {
     for (int n = 0; n < REQUESTS; n++) {
       BoardInfo info;
       uint32_t word = static_cast<uint32_t>(n);
@@ -374,12 +455,11 @@
   EXPECT_TRUE(work.get());
   // Queued requests may still be on their way to the threads. Closing the board before all are
   // served would end the waits and leave the count short.
-  EXPECT_EQ(WaitForSingleObject(allServed, HANG_WAIT_MS), WAIT_OBJECT_0);
+  EXPECT_EQ(lastServed.wait_for(std::chrono::milliseconds(HANG_WAIT_MS)), std::future_status::ready);
   // Makes the pending waits return false, which ends the thread loops; the joins would otherwise
   // never finish.
   CloseBoard();
-  for (auto& thread : threads) thread.join();
-  CloseHandle(allServed);
+  waiting.Join();
   EXPECT_EQ(served, REQUESTS);
 }
 
